The version stamp tests check one ordinary morning in 2011, one missing file and one format far beyond the length limit. A stamp taken from the access time, written on a 12-hour clock, or cut off at the wrong length would still pass. Please cover the edges: first and last minutes of a year, a leap day, a year whose last two digits are below ten, unusable paths, a file deleted after it was stamped, results at and just past 127 characters, an empty format, and a time that cannot be converted. The stamp identifies the program's version, so these cases matter.

The stamp test writes a file, builds the local time 2011-03-03 09:05 with mktime, sets both file times to that moment and expects "110303.0905". It then asks for the stamp of a missing file and formats 200 characters of 'x', expecting nothing from either. These checks are sound, but they sit far from the boundaries where a stamp function is likely to go wrong.

The clearest gap is the utimbuf, which holds the same value for access and modification time. VersionStamp.h promises the modification time, yet code that read the access time would return exactly the same "110303.0905" and the check would pass. The test's name says that the stamp is the file time, but the test cannot tell which of these two file times it is. I want the access time to differ, so that only the right field can produce the expected text.

I set the access time a day later than the modification time. For the 2011 file, the modification time still gives "110303.0905", while a stamp taken from the access time would give "110304.0905" in an ordinary time zone, and the comparison would fail. A whole day is better than a few seconds here, because the stamp has no seconds field and a small difference could vanish inside the same minute.

The second gap is the clock. At 09:05 a 24-hour field and a padded 12-hour field both read "0905", so the existing value does not separate %H from %I. Midnight and the last minute of the day do: 2010-01-01 00:00 has to give "100101.0000", where a 12-hour clock would give "1200", and 2011-12-31 23:59:59 has to give "111231.2359", where it would give "1159". The second of these also carries 59 seconds, which pins down that seconds are dropped and not rounded into the next minute, which would be in the next year.

Two more dates are worth having. 2012-02-29 at noon is a leap day and must come out as "120229.1200". 2005-06-07 08:09 has a single digit in every field once the century is gone, so "050607.0809" fails if any field, the year included, loses its leading zero. The present date has zeros in its month, day, hour and minute, but its year is 11, so year padding is never exercised today.

These dates differ only in their input and expected text, so a data-driven test fits them: each row has a name, and a failure says which edge broke. Repeating the whole tm block for each date would bury the values that matter. I therefore move the tm construction into a small helper that takes a one-based month, and the file writing into another that also sets the two times. The existing test then uses both helpers and keeps its expected stamp and its check that utime succeeds.

tm_isdst stays at -1 in the helper, so mktime still decides daylight saving. I pass local times and compare local text, which means the expected stamps do not depend on one particular time zone. The alternative, fixed epoch numbers with a forced TZ, would change the environment of the whole test process for no real gain.

For paths, the present code only tries a name that does not exist. The header says the stamp is empty when the file cannot be read, and there are other ways to get there. An empty path names no file at all, and a path that continues below a regular file, such as the program file followed by "/inside", fails for a different reason than a plain missing entry. Both should give an empty string and not a stamp made from an uninitialised or zero time.

I also want the deleted file. The same path has just given "110303.0905", so after the file is removed the answer must be empty; anything else would mean that a previous result is being returned for a file that is gone. I check that std::remove returns 0 first, because otherwise a failed deletion would look like a fault in the stamp. These path checks belong directly after the existing missing-file check, where the written file is already at hand. The later format check uses only the time value, so deleting the file does not disturb it.

The format limit needs the most precise values. FormatLocalTime is documented to return nothing when the result is longer than 127 characters, and 200 characters only show that some limit exists below that. A limit of 60 or of 150 would pass today. With the new cases, 127 characters of 'x' must come back whole and 128 must give an empty string, so an off-by-one in either direction is caught.

The limit also applies to the result and not to the format, and literal text alone cannot show that, because the two lengths are equal. "%Y" takes two characters in the format and four in the result. With 123 characters in front of it, the format is 125 long and the result is exactly 127, so it must end in "2011". With one more character in front, the format is 126 long, still under the limit, but the result would be 128 and has to be empty. The 200-character check stays as it is.

Two inputs remain from the same contract. An empty format produces an empty result, and I pass it as an empty std::string in the way the file already writes empty strings. A time that cannot be converted must also give an empty string; the largest std::time_t serves for that, since its year does not fit in the int that tm_year uses. That is only true where std::time_t is 64 bits wide, because the largest 32-bit value is an ordinary date in 2038, so I make this check conditional on the size of the type.

I expect every new check to hold with the program as it is, since each one follows from the behaviour that VersionStamp.h states; the implementation probably formats into a 128-byte buffer, which matches the 127-character boundary. The extra standard headers are cstdio for std::remove, limits for the largest time value, and string, which the helpers now use by name. The program itself does not change, and no existing check becomes weaker.

@@ -18,9 +18,38 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <utime.h>
+
+namespace {
+
+// A moment given in local time. tm_mon is zero-based, so month 3 (March) becomes 2, and tm_isdst
+// -1 lets mktime decide daylight saving.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second = 0) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Writes a small file and sets its modification time. The access time is set a day later, so a
+// stamp taken from the wrong one of the two does not match.
+bool writeFileModifiedAt(const std::string& path, std::time_t modified) {
+    std::ofstream(path) << "x";
+    const utimbuf times{modified + 24 * 60 * 60, modified};
+    return utime(path.c_str(), &times) == 0;
+}
+
+}  // namespace
 
 class HelpAboutTest : public QObject {
     Q_OBJECT
@@ -29,6 +58,9 @@
     void helpWindowKeepsEveryAddressOnOneLine();
     void helpWindowShowsTheTextReadOnly();
     void versionStampIsTheFileTimeInLocalTime();
+    void versionStampAtTheEdgesOfTheCalendar_data();
+    void versionStampAtTheEdgesOfTheCalendar();
+    void localTimeTextHoldsUpTo127Characters();
     void aboutWindowShowsTheProgramsStamp();
 };
 
@@ -93,26 +125,61 @@
 void HelpAboutTest::versionStampIsTheFileTimeInLocalTime() {
     fx::TempDir temp;
     const std::string file = temp.file("program");
-    std::ofstream(file) << "x";
-    // Local time 2011-03-03 09:05; tm_mon is zero-based, so 2 means March, and tm_isdst -1 lets
-    // mktime decide daylight saving.
-    std::tm written{};
-    written.tm_year = 2011 - 1900;
-    written.tm_mon = 2;
-    written.tm_mday = 3;
-    written.tm_hour = 9;
-    written.tm_min = 5;
-    written.tm_isdst = -1;
-    const std::time_t when = std::mktime(&written);
-    // Access and modification times are both set to the same moment.
-    const utimbuf times{when, when};
-    QCOMPARE(utime(file.c_str(), &times), 0);
+    const std::time_t when = localMoment(2011, 3, 3, 9, 5);
+    QVERIFY(writeFileModifiedAt(file, when));
     // The stamp is yyMMdd.HHmm: 2011 becomes 11, then 03, 03, and 09:05 becomes 0905.
     QCOMPARE(GetFileVersionStamp(file), std::string("110303.0905"));
     // A file that does not exist gives an empty stamp.
     QCOMPARE(GetFileVersionStamp(temp.file("missing")), std::string());
+    // So does an empty path, and a path that treats a regular file as a directory.
+    QCOMPARE(GetFileVersionStamp(std::string()), std::string());
+    QCOMPARE(GetFileVersionStamp(file + "/inside"), std::string());
+    // A file that had a stamp has none once it is deleted.
+    QCOMPARE(std::remove(file.c_str()), 0);
+    QCOMPARE(GetFileVersionStamp(file), std::string());
     // The strftime limit: an over-long result gives nothing.
     QCOMPARE(FormatLocalTime(when, std::string(200, 'x').c_str()), std::string());
+}
+
+void HelpAboutTest::versionStampAtTheEdgesOfTheCalendar_data() {
+    QTest::addColumn<qlonglong>("when");
+    QTest::addColumn<QString>("stamp");
+    // Midnight is hour 00, and the last second of a year is not rounded into the next one.
+    QTest::newRow("first minute of a year")
+        << qlonglong(localMoment(2010, 1, 1, 0, 0)) << QStringLiteral("100101.0000");
+    QTest::newRow("last second of a year")
+        << qlonglong(localMoment(2011, 12, 31, 23, 59, 59)) << QStringLiteral("111231.2359");
+    QTest::newRow("noon on a leap day")
+        << qlonglong(localMoment(2012, 2, 29, 12, 0)) << QStringLiteral("120229.1200");
+    QTest::newRow("one digit in every field")
+        << qlonglong(localMoment(2005, 6, 7, 8, 9)) << QStringLiteral("050607.0809");
+}
+
+void HelpAboutTest::versionStampAtTheEdgesOfTheCalendar() {
+    QFETCH(qlonglong, when);
+    QFETCH(QString, stamp);
+    fx::TempDir temp;
+    const std::string file = temp.file("program");
+    QVERIFY(writeFileModifiedAt(file, std::time_t(when)));
+    QCOMPARE(GetFileVersionStamp(file), stamp.toStdString());
+}
+
+void HelpAboutTest::localTimeTextHoldsUpTo127Characters() {
+    const std::time_t when = localMoment(2011, 3, 3, 9, 5);
+    const std::string longest(127, 'x');
+    QCOMPARE(FormatLocalTime(when, longest.c_str()), longest);
+    QCOMPARE(FormatLocalTime(when, (longest + "x").c_str()), std::string());
+    // The result counts, not the format: "%Y" is two characters that become four.
+    const std::string filler(123, 'x');
+    QCOMPARE(FormatLocalTime(when, (filler + "%Y").c_str()), filler + "2011");
+    QCOMPARE(FormatLocalTime(when, (filler + "x%Y").c_str()), std::string());
+    // An empty format gives an empty result.
+    QCOMPARE(FormatLocalTime(when, std::string().c_str()), std::string());
+    // The year of the largest 64-bit time does not fit in a tm, so it cannot be converted.
+    if (sizeof(std::time_t) >= 8) {
+        const std::time_t tooLate = std::numeric_limits<std::time_t>::max();
+        QCOMPARE(FormatLocalTime(tooLate, "%y%m%d.%H%M"), std::string());
+    }
 }
 
 void HelpAboutTest::aboutWindowShowsTheProgramsStamp() {
